The face tracking stabilizer tests look at the returned faces piecemeal. Some frames check just the number of faces, others one coordinate under an expected id, so a surplus id, a wrong y or depth, or a wrong seen state can slip through. Where a test looks at the faces a non-empty frame returns, it should hold the result as a whole to account: which ids are there, and each face's rectangle, depth, landmark count and seen state. A failure should show the expected and actual faces readably. Behaviour of the stabilizer stays as it is.

These tests exist to pin one promise: Stabilize returns a map from stable id to face, and that map stays right across renames and short losses. The map is the entire result, yet the checks pick single values out of it. Which values they pick differs from frame to frame, and the gaps fall in places that matter for this class.

The rename test shows it well. After the first frame it asserts that out has size 1, but it does not say that the one key is 3. After the second frame it checks the size, the key, rect.x and not_seen. After the third frame it checks that key 3 exists with rect.x equal to 110, and no longer looks at the size. A surplus record is the typical way for a stabilizer to go wrong, and the third frame would let one through.

Take that third frame with a concrete wrong result. The input is face 5 at (110, 101), and suppose the output holds id 3 at x 110 and also a second entry under id 5. Under the present lines, out.count(3) is 1 and out[3].rect.x is 110, so both checks pass. The log check that follows counts a rename message, so it does not speak about a surplus entry either. With whole outputs compared, the expected side has the single key 3 and the actual side has keys 3 and 5, so the comparison fails.

The timeout test has the opposite gap. At exactly 7.5 seconds it checks the size alone, so a record that survives but has lost its position, or that suddenly counts as seen, still passes. What the test means is that the same lost face is still there, with its rectangle and its three landmarks, exactly as it was at 7 seconds.

There is also an awkwardness in how the values are read. out is a non-const std::map, so out[1] creates a default FaceData when the key is missing. That default has not_seen false, which means that EXPECT_FALSE(out[1].not_seen) holds for a face that is not in the map at all. The tests guard against this with ASSERT_TRUE(out.count(...)) or a size assertion in some places and not in others, for example not in the frame where the two people walk towards each other.

I want each of these checks to become one comparison between the actual map and an expected map. The expected map can be written with the existing Face helper, so the expectation reads in the same form as the input passed to Stabilize. A small Lost helper takes a face and sets not_seen, because a lost face is the old face plus that flag.

FaceData is a plain struct without an operator==, and I do not want to give a production type a comparison that only tests need. An operator== local to the test would compare correctly, but googletest would then print the struct as raw bytes on failure. So I turn each map into a std::map<int, std::string> with a function called Describe, one line of text per stable id, and compare those. Googletest prints maps of strings well, and EXPECT_EQ still reports the line of the test that failed.

Each line of text holds the rectangle's width, height, x and y, the average depth, the number of landmarks, and whether the face is seen. These cover the fields that the present checks read, plus y, the box size, and depth in the frames that skip it. I leave landmarks_invalid, angles and position out, since no scenario here sets them and I would be guessing at what the stabilizer does with them. Describe says in its comment that it holds what the tests check of a face, which keeps that limit honest.

The depth test gains the most from this. Its input in the third frame is face 9 at (12, 10) with depth 0, and the expected output is id 4 at (12, 10) with depth 640. The present lines check the key, the depth and x, but not that the face is seen again or that id 9 is absent. The new expectation is the text "100x100 at (12, 10), depth 640, 0 landmarks, seen" under id 4 and nothing else. The same expectation serves the frame after it, where only the depth is checked today.

That test also has an empty frame between the first sighting and the rename, and its result is thrown away. Comparing it with Lost(Face(10, 10, 640)) costs one line and pins that the loss itself leaves the depth and position alone. It follows from what the timeout test already establishes about a lost face keeping its data. Apart from the empty frame in the tie test, the other frames whose result is discarded are pure setup, and I leave them so.

The tie test loops over two cases and carries the id that is taken and the id that is left. With whole outputs, the second id is no longer needed: I start from an expected map in which both records are lost at their own positions, compare the empty frame with it, then overwrite the taken entry with the new face and compare again. For x equal to 200 the expected result is id 1 at x 200 and seen, and id 2 at x 300 and not seen. Today nothing checks that the untaken record keeps its place. The loop can then run over pairs, and the comparisons keep streaming x so that the failing case is named.

Replacing ASSERT with EXPECT loosens nothing here. The assertions protected the indexing that came after them, and Describe iterates over whatever the map contains instead of indexing into it. A wrong size or a missing id still fails the test, and execution can safely go on to the next frame, which may give useful extra information.

The stricter fields should hold with the class as it stands. TrackedFace stores a whole FaceData and Update receives a whole one, so y, width and height probably travel with x, and the depth of 600 that Face uses by default is simply repeated in each frame. That zero-depth handling is the one exception to plain copying is my inference from the existing depth test, and running the suite will confirm it.

On the mechanical side, the test now uses std::map, std::ostringstream, std::string and std::pair by name, so it should include their headers directly instead of relying on test_support.h. The log counts stay exactly as they are, because they check messages that the returned map does not carry. The checks for an empty result also stay with empty(), which is already a complete statement about the map.

@@ -1,6 +1,11 @@
 #include "camera/face_tracking_stabilizer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -16,22 +21,39 @@
   return face;
 }
 
+// The face as the stabilizer returns it while the runtime does not see it.
+FaceData Lost(FaceData face) {
+  face.not_seen = true;
+  return face;
+}
+
+// One line of text per face, under its id, with what the tests check of a face. Comparing two of
+// these compares whole outputs: a missing or surplus id fails just as a wrong value does.
+std::map<int, std::string> Describe(const std::map<int, FaceData>& faces) {
+  std::map<int, std::string> lines;
+  for (const auto& [id, face] : faces) {
+    const Rectangle& rect = face.rect;
+    std::ostringstream line;
+    line << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << "), depth "
+         << face.average_depth << ", " << face.landmarks.size() << " landmarks, "
+         << (face.not_seen ? "not seen" : "seen");
+    lines[id] = line.str();
+  }
+  return lines;
+}
+
 TEST(FaceTrackingStabilizer, KeepsTheStableIdWhenTheRuntimeRenamesAFace) {
   test::LogCapture log;
   FaceTrackingStabilizer stabilizer(7.5f);
   auto out = stabilizer.Stabilize({{3, Face(100, 100)}}, 0);
-  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Describe(out), Describe({{3, Face(100, 100)}}));
   EXPECT_EQ(log.Count("Found new face: 3"), 1);
   out = stabilizer.Stabilize({{5, Face(104, 101)}}, kSecond / 30);
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_TRUE(out.count(3));
-  EXPECT_EQ(out[3].rect.x, 104);
-  EXPECT_FALSE(out[3].not_seen);
+  EXPECT_EQ(Describe(out), Describe({{3, Face(104, 101)}}));
   EXPECT_EQ(log.Count("Face changed id from 3 to 5"), 1);
   // The renamed face keeps matching under its new runtime id.
   out = stabilizer.Stabilize({{5, Face(110, 101)}}, 2 * kSecond / 30);
-  ASSERT_TRUE(out.count(3));
-  EXPECT_EQ(out[3].rect.x, 110);
+  EXPECT_EQ(Describe(out), Describe({{3, Face(110, 101)}}));
   EXPECT_EQ(log.Count("Face changed id from 3 to 5"), 1);
 }
 
@@ -40,13 +62,7 @@
   stabilizer.Stabilize({{1, Face(100, 100)}}, 0);
   // Face 8 is nearer to the record, but face 7 comes first and takes it.
   auto out = stabilizer.Stabilize({{7, Face(300, 100)}, {8, Face(110, 100)}}, kSecond);
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_TRUE(out.count(1));
-  ASSERT_TRUE(out.count(8));
-  EXPECT_EQ(out[1].rect.x, 300);
-  EXPECT_EQ(out[8].rect.x, 110);
-  EXPECT_FALSE(out[1].not_seen);
-  EXPECT_FALSE(out[8].not_seen);
+  EXPECT_EQ(Describe(out), Describe({{1, Face(300, 100)}, {8, Face(110, 100)}}));
 }
 
 TEST(FaceTrackingStabilizer, KeepsALostFaceUntilTheTimeout) {
@@ -55,12 +71,9 @@
   face.landmarks.resize(3);
   stabilizer.Stabilize({{2, face}}, 0);
   auto out = stabilizer.Stabilize({}, 7 * kSecond);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[2].not_seen);
-  EXPECT_EQ(out[2].rect.x, 50);
-  EXPECT_EQ(out[2].landmarks.size(), 3u);
+  EXPECT_EQ(Describe(out), Describe({{2, Lost(face)}}));
   out = stabilizer.Stabilize({}, 7 * kSecond + kSecond / 2);
-  EXPECT_EQ(out.size(), 1u);  // exactly the timeout is not past it
+  EXPECT_EQ(Describe(out), Describe({{2, Lost(face)}}));  // exactly the timeout is not past it
   out = stabilizer.Stabilize({}, 7 * kSecond + kSecond / 2 + 1000);
   EXPECT_TRUE(out.empty());
 }
@@ -68,13 +81,11 @@
 TEST(FaceTrackingStabilizer, ADepthOfZeroKeepsTheKnownDepth) {
   FaceTrackingStabilizer stabilizer(7.5f);
   stabilizer.Stabilize({{4, Face(10, 10, 640)}}, 0);
-  stabilizer.Stabilize({}, kSecond);
+  EXPECT_EQ(Describe(stabilizer.Stabilize({}, kSecond)), Describe({{4, Lost(Face(10, 10, 640))}}));
   auto out = stabilizer.Stabilize({{9, Face(12, 10, 0)}}, 2 * kSecond);
-  ASSERT_TRUE(out.count(4));
-  EXPECT_EQ(out[4].average_depth, 640);
-  EXPECT_EQ(out[4].rect.x, 12);
+  EXPECT_EQ(Describe(out), Describe({{4, Face(12, 10, 640)}}));
   out = stabilizer.Stabilize({{9, Face(12, 10, 0)}}, 3 * kSecond);
-  EXPECT_EQ(out[4].average_depth, 640);
+  EXPECT_EQ(Describe(out), Describe({{4, Face(12, 10, 640)}}));
 }
 
 TEST(FaceTrackingStabilizer, ReclaimsTheStableIdWhenTheRuntimeReturnsToIt) {
@@ -82,8 +93,7 @@
   stabilizer.Stabilize({{3, Face(100, 100)}}, 0);
   stabilizer.Stabilize({{5, Face(100, 100)}}, 1);
   auto out = stabilizer.Stabilize({{3, Face(120, 100)}}, 2);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[3].rect.x, 120);
+  EXPECT_EQ(Describe(out), Describe({{3, Face(120, 100)}}));
 }
 
 // Two people: the runtime renames both in one frame (the right one gets the lower new id, so it
@@ -96,27 +106,19 @@
   stabilizer.Stabilize({{1, Face(100, 100)}, {2, Face(500, 100)}}, 0);
   // Renamed: 7 is the right person, 8 the left one.
   auto out = stabilizer.Stabilize({{7, Face(496, 100)}, {8, Face(104, 100)}}, frame);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].rect.x, 104);
-  EXPECT_EQ(out[2].rect.x, 496);
+  EXPECT_EQ(Describe(out), Describe({{1, Face(104, 100)}, {2, Face(496, 100)}}));
   EXPECT_EQ(log.Count("Face changed id from 2 to 7"), 1);
   EXPECT_EQ(log.Count("Face changed id from 1 to 8"), 1);
   // Walking towards each other under the new ids.
   out = stabilizer.Stabilize({{7, Face(320, 100)}, {8, Face(280, 100)}}, 2 * frame);
-  EXPECT_EQ(out[1].rect.x, 280);
-  EXPECT_EQ(out[2].rect.x, 320);
+  EXPECT_EQ(Describe(out), Describe({{1, Face(280, 100)}, {2, Face(320, 100)}}));
   // Just past each other the runtime knows them by their first ids again; by position alone each
   // would now be nearer to the other one's record.
   out = stabilizer.Stabilize({{1, Face(330, 100)}, {2, Face(270, 100)}}, 3 * frame);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].rect.x, 330);
-  EXPECT_EQ(out[2].rect.x, 270);
-  EXPECT_FALSE(out[1].not_seen);
-  EXPECT_FALSE(out[2].not_seen);
+  EXPECT_EQ(Describe(out), Describe({{1, Face(330, 100)}, {2, Face(270, 100)}}));
   // And they keep matching under those ids in the next frame.
   out = stabilizer.Stabilize({{1, Face(380, 100)}, {2, Face(220, 100)}}, 4 * frame);
-  EXPECT_EQ(out[1].rect.x, 380);
-  EXPECT_EQ(out[2].rect.x, 220);
+  EXPECT_EQ(Describe(out), Describe({{1, Face(380, 100)}, {2, Face(220, 100)}}));
   EXPECT_EQ(log.Count("Found new face: 1"), 1);
   EXPECT_EQ(log.Count("Found new face: 2"), 1);
 }
@@ -129,15 +131,15 @@
 // A new face exactly between two lost records takes the earlier one; a hair nearer the later one,
 // the later one.
 TEST(FaceTrackingStabilizer, ATieGoesToTheEarlierRecord) {
-  for (const auto& [x, taken, left] : {std::tuple{200, 1, 2}, std::tuple{201, 2, 1}}) {
+  for (const auto& [x, taken] : {std::pair{200, 1}, std::pair{201, 2}}) {
     FaceTrackingStabilizer stabilizer(7.5f);
     stabilizer.Stabilize({{1, Face(100, 100)}, {2, Face(300, 100)}}, 0);
-    stabilizer.Stabilize({}, kSecond);
+    std::map<int, FaceData> expected = {{1, Lost(Face(100, 100))}, {2, Lost(Face(300, 100))}};
+    EXPECT_EQ(Describe(stabilizer.Stabilize({}, kSecond)), Describe(expected)) << x;
     auto out = stabilizer.Stabilize({{9, Face(x, 100)}}, 2 * kSecond);
-    ASSERT_EQ(out.size(), 2u) << x;
-    EXPECT_EQ(out[taken].rect.x, x);
-    EXPECT_FALSE(out[taken].not_seen);
-    EXPECT_TRUE(out[left].not_seen);
+    // The record not taken stays lost where it was.
+    expected[taken] = Face(x, 100);
+    EXPECT_EQ(Describe(out), Describe(expected)) << x;
   }
 }
 
